The terrain drawing tests mostly count draw calls and compare their arguments as text. Where a terrain spans several vertex blocks, they count eight draws, but do not check that each draw binds its block's vertices or holds that block's triangles. The grey stand-ins and the hole in the single-pass draw are pinned just as loosely. The tests should check the geometry that the single-pass draw, the batched draw and the grey stand-ins actually put on screen. This includes the tiles in view and tiles with different layer lists, so that ground drawn wrongly fails a test.

The recorder in this file knows two things about the batched draw. It tells each gathered index stream its byte offset through `SetStartOffset`, and it notes the materials that are set. It does not join those facts at the draw itself. A `DrawPrimitive` ends up as a line of text with six numbers, and nothing says which vertices and which indices those numbers refer to.

The tests inherit that gap. `StreamsAndPassKindsOpenNewBatches` draws 16 tiles over four blocks and expects eight `DrawPrimitive` lines and the opaque sequence 1, 0, 1, 0 and so on. If every one of the eight draws bound the vertex stream of block 0, both checks would still hold, because neither looks at the bound stream. The ground of three blocks would be wrong on screen and the test would be green.

The closest thing to a geometry check is in `TilesOfOneStreamShareABatchPerPassKind`. It walks every kept stream, counts those whose bytes equal the joined LOD lists of the two tiles, and expects two. That proves two streams with the right contents were handed over. It does not tie either of them to a draw, since the count ignores which one was bound when `DrawPrimitive` ran.

So the missing piece is a record per draw. I want the recorder to remember the vertex stream bound last and the index buffer bound last, and to cut out at `DrawPrimitive` exactly the indices that the call covers. Each record, a `TTerrainDraw`, also keeps the promised vertex range, the opaque flag and layers of the last terrain material, and whether the grey material was set after it.

For the batched draw the indices have to come from the shared buffer, not from the stream object. `DrawPrimitive` takes a first index into the shared buffer, so reading the stream again would hide a wrong start. I therefore let the recorder keep that buffer: mode 1 empties it, each `UpdateIndexStream` appends the stream's indices, and the offset told to the stream is the buffer's size in bytes before the append. That is the same value as the running sum kept today, as long as a stream's data size is two bytes per index, which the terrain's index streams declare.

I considered taking the bytes that the base recorder already keeps per stream. It reads a stream again only when its revision changes, and the batch streams are reused from one `Render` to the next. Whether their revision moves on a reuse still has to be checked, and a test helper should not depend on it. Reading at the moment of gathering is closer to what the buffer holds and works for any number of renders.

The single-pass draw goes through `SetIndexStream`, so its indices are read from the stream when it is bound. The first test case shows the gain. The 9 x 9 terrain has a hole at quad 5, and the expected text is `DrawPrimitive 3 0 126 0 81 0`. If the stream left out quad 6 instead, the count would still be 63 quads and 126 triangles, so the text would match and the test would pass. With the recorded draw the expected triangles include 6, 7, 15 and 15, 7, 16 and lack 5, 6, 14 and 14, 6, 15, so the comparison fails.

In that case the stream has room for 384 indices and the draw uses 378, so the slice must follow the primitive count and not the stream's size. The remaining six are room that is never drawn. Cutting at first index plus three times the primitive count handles this without a special case. If a draw runs past the end of the buffer, the record keeps no indices, and the range helper reports the empty list.

That range helper, `ExpectDrawable`, also checks the last two arguments of `DrawPrimitive`. Every index must lie between the lowest vertex and the lowest vertex plus the count, and the range must end inside the bound vertex stream. The batch streams are documented to keep the smallest and largest vertex that their passes use, so this is a rule the code already promises.

For several blocks I compare triangles as a sorted set, with each triangle keeping its winding. The order of tiles inside a batch depends on their distance to the camera, and that order is not the point when the question is whether the block's ground is complete. The two-tile test keeps the exact order, because there the camera position is chosen and the joined list already states which tile comes first.

The expected triangles come from the tiles' own LOD lists after the render. Writing them out by hand would tie the tests to level-of-detail rules that belong elsewhere. `ExpectEveryBlockDrawn` then demands, for each block, one opaque draw with three layers followed by one added draw with a single layer, both holding all triangles of the tiles assigned to that block's stream. In the example above, eight draws on block 0's vertices would give that block eight entries instead of two and leave the others with none.

The refusal test benefits in the same way. With the first batch refused, seven draws remain, and the first of them must be the added batch, whose opaque flag is 0, so a skip of the wrong batch shows up. When all eight are refused and stand-ins are drawn, the colours alone say nothing about the shape. The records show that each grey draw covers the ground of the batch it replaces. I clear the records after the seven draws. The next render draws nothing, so the stand-ins start from an empty list.

Two situations have no geometry test for the batched path yet, and both are cheap to state now. With two layers on a 17 grid, a camera that sees from x 100 must get only tiles 1 and 3, which means columns 8 to 16, and the opposite view must get only tiles 0 and 2. Rendering twice also exercises the reuse of the batches. The second situation is two layer lists of equal length, `{0, 1}` and `{1, 0}`: they must not be joined, and each batch must hold its own two tiles with the weight maps in the order of its list.

`IndicesOf` has no use once the two-tile test reads the draws, so it gives way to the triangle helpers. The stream scan it served is covered by a stricter check: both draws must cut the joined list out of the shared buffer and must bind the first block's vertices. All the text comparisons of calls stay as they are, because the order of state changes is still worth pinning. Nothing here needs a change to the terrain or to the shared recorder, as the new overrides live in this file's own subclass and pass every call on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphic/device/SSceneCreators.h"
@@ -53,9 +56,23 @@
     static SGraphicObject* Create() { return new TTerrainCamera(); }
 };
 
-// The recording render interface with the device's part of the shared index buffer: each
-// gathered stream is told its byte offset; terrain materials can be refused, and the grey
-// stand-in's colour is noted when it is set.
+// One draw with what was bound for it: the vertices, the indices it covers, the vertex range it
+// promises and the last terrain material (the refused one when the draw is its grey stand-in).
+struct TTerrainDraw
+{
+    STerrainBatchVertexStream* Vertices = nullptr;
+    std::vector<uint16_t> Indices; // empty when the draw runs past the bound indices
+    uint32_t LowestVertex = 0;
+    uint32_t VertexCount = 0;
+    uint32_t Opaque = 0;
+    std::vector<STerrainLayer> Layers;
+    int32_t Grey = 0;
+};
+
+// The recording render interface with the device's part of the shared index buffer: the
+// gathered streams' indices lie in it one after the other and each stream is told its byte
+// offset. Every draw is kept with the indices it covers; terrain materials can be refused, and
+// the grey stand-in's colour is noted when it is set.
 class TTerrainRenderInterface : public TSceneRenderInterface
 {
 public:
@@ -63,17 +80,56 @@
     {
         TSceneRenderInterface::SetIndexStreamUsage(mode, slot);
         if (mode == 1)
-            m_gathered = 0;
+            m_shared.clear();
     }
     void UpdateIndexStream(SIndexStream* stream, uint32_t slot) override
     {
         TSceneRenderInterface::UpdateIndexStream(stream, slot);
-        stream->SetStartOffset(m_gathered);
-        m_gathered += stream->GetDataSize();
+        stream->SetStartOffset(static_cast<int32_t>(m_shared.size() * 2));
+        const std::vector<uint16_t> indices = ReadIndices(stream);
+        m_shared.insert(m_shared.end(), indices.begin(), indices.end());
+    }
+    int32_t SetVertexFormat(uint32_t vertexType, SVertexStream* const* streams) override
+    {
+        m_vertices = streams != nullptr ? dynamic_cast<STerrainBatchVertexStream*>(streams[0])
+                                        : nullptr;
+        return TSceneRenderInterface::SetVertexFormat(vertexType, streams);
+    }
+    int32_t SetIndexStream(SIndexStream* stream) override
+    {
+        const int32_t result = TSceneRenderInterface::SetIndexStream(stream);
+        m_static = ReadIndices(stream);
+        m_bound = &m_static;
+        return result;
+    }
+    int32_t SetDynamicIndexStream(SIndexStream* stream, uint32_t slot) override
+    {
+        m_bound = &m_shared;
+        return TSceneRenderInterface::SetDynamicIndexStream(stream, slot);
+    }
+    int32_t DrawPrimitive(uint32_t primitiveType, uint32_t firstVertex, uint32_t primitiveCount,
+                          uint32_t firstIndex, uint32_t vertexCount, uint32_t lowestVertex) override
+    {
+        TTerrainDraw draw;
+        draw.Vertices = m_vertices;
+        const size_t end = firstIndex + static_cast<size_t>(primitiveCount) * 3;
+        if (m_bound != nullptr && end <= m_bound->size())
+            draw.Indices.assign(m_bound->data() + firstIndex, m_bound->data() + end);
+        draw.LowestVertex = lowestVertex;
+        draw.VertexCount = vertexCount;
+        if (!Layers.empty())
+            draw.Layers = Layers.back();
+        if (!Opaque.empty())
+            draw.Opaque = Opaque.back();
+        draw.Grey = m_grey;
+        Draws.push_back(std::move(draw));
+        return TSceneRenderInterface::DrawPrimitive(primitiveType, firstVertex, primitiveCount,
+                                                    firstIndex, vertexCount, lowestVertex);
     }
     int32_t SetMaterial(IMaterialSource* material) override
     {
         const int32_t result = TSceneRenderInterface::SetMaterial(material);
+        m_grey = dynamic_cast<STerrainMaterial*>(material) == nullptr ? 1 : 0;
         if (STerrainMaterial* terrain = dynamic_cast<STerrainMaterial*>(material))
         {
             TerrainMaterials.push_back(terrain);
@@ -99,9 +155,24 @@
     std::vector<uint32_t> Opaque;
     std::vector<std::vector<STerrainLayer>> Layers;
     std::vector<uint32_t> GreyColors;
+    std::vector<TTerrainDraw> Draws;
 
 private:
-    int32_t m_gathered = 0;
+    static std::vector<uint16_t> ReadIndices(SIndexStream* stream)
+    {
+        std::vector<uint16_t> indices;
+        if (stream != nullptr)
+            indices.resize(static_cast<size_t>(stream->GetIndexCount()));
+        if (!indices.empty())
+            stream->GetData(indices.data());
+        return indices;
+    }
+
+    std::vector<uint16_t> m_shared;                 // the gathered streams' indices
+    std::vector<uint16_t> m_static;                 // those of the last static stream
+    const std::vector<uint16_t>* m_bound = nullptr; // the one of the two bound last
+    STerrainBatchVertexStream* m_vertices = nullptr;
+    int32_t m_grey = 0;
 };
 
 // A terrain vegetation batch that records what it is handed.
@@ -281,14 +352,75 @@
     TRecordingRoseBatch m_roses1;
 };
 
-std::vector<uint16_t> IndicesOf(const TSceneRenderInterface::TStreamBytes* bytes)
+using TTriangle = std::array<uint16_t, 3>;
+
+// The triangles of an index list, sorted (each keeps its winding), to compare the ground drawn
+// whatever the order of its tiles.
+std::vector<TTriangle> TrianglesOf(const std::vector<uint16_t>& indices)
+{
+    std::vector<TTriangle> triangles;
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3)
+        triangles.push_back(TTriangle{{indices[i], indices[i + 1], indices[i + 2]}});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of the tiles' current LOD lists, sorted alike.
+std::vector<TTriangle> TileTriangles(const std::vector<STerrainTile*>& tiles)
 {
     std::vector<uint16_t> indices;
-    if (bytes == nullptr)
-        return indices;
-    indices.resize(bytes->bytes.size() / 2);
-    std::memcpy(indices.data(), bytes->bytes.data(), indices.size() * 2);
-    return indices;
+    for (STerrainTile* tile : tiles)
+    {
+        const std::vector<uint16_t>& lod = tile->GetLodIndices();
+        indices.insert(indices.end(), lod.begin(), lod.end());
+    }
+    return TrianglesOf(indices);
+}
+
+// The tiles whose vertices lie in `stream`.
+std::vector<STerrainTile*> TilesOf(const STerrain* terrain, const STerrainBatchVertexStream* stream)
+{
+    std::vector<STerrainTile*> tiles;
+    for (STerrainTile* tile : terrain->GetTiles())
+        if (terrain->GetBatchStreams()[tile->BatchStreamIndex] == stream)
+            tiles.push_back(tile);
+    return tiles;
+}
+
+// A draw has vertices and indices, and its indices keep to the vertex range it promises, which
+// lies inside the bound stream.
+void ExpectDrawable(const TTerrainDraw& draw)
+{
+    ASSERT_NE(nullptr, draw.Vertices);
+    ASSERT_FALSE(draw.Indices.empty());
+    const auto range = std::minmax_element(draw.Indices.begin(), draw.Indices.end());
+    const uint32_t end = draw.LowestVertex + draw.VertexCount;
+    EXPECT_GE(static_cast<uint32_t>(*range.first), draw.LowestVertex);
+    EXPECT_LT(static_cast<uint32_t>(*range.second), end);
+    EXPECT_LE(end, static_cast<uint32_t>(draw.Vertices->GetVertexCount()));
+}
+
+// Each block of a four-layer terrain is drawn twice, the opaque pass of three layers and then
+// the added one of the fourth, both with the triangles of all the block's tiles.
+void ExpectEveryBlockDrawn(const std::vector<TTerrainDraw>& draws, const STerrain* terrain,
+                           int32_t grey)
+{
+    for (const STerrainBatchVertexStream* stream : terrain->GetBatchStreams())
+    {
+        const std::vector<TTriangle> ground = TileTriangles(TilesOf(terrain, stream));
+        std::vector<uint32_t> opaque;
+        for (const TTerrainDraw& draw : draws)
+        {
+            if (draw.Vertices != stream)
+                continue;
+            opaque.push_back(draw.Opaque);
+            ExpectDrawable(draw);
+            EXPECT_EQ(ground, TrianglesOf(draw.Indices));
+            EXPECT_EQ(draw.Opaque != 0 ? 3u : 1u, draw.Layers.size());
+            EXPECT_EQ(grey, draw.Grey);
+        }
+        EXPECT_EQ((std::vector<uint32_t>{1, 0}), opaque);
+    }
 }
 } // namespace
 
@@ -459,6 +591,22 @@
     EXPECT_EQ(static_cast<IMaterialSource*>(layer->GetWeightMap()), m_ri.Layers[0][0].Mask);
     EXPECT_FLOAT_EQ(14.0f, m_ri.Layers[0][0].ScaleV);
     EXPECT_FLOAT_EQ(30.0f, m_ri.Layers[0][0].Rotation);
+    // Two triangles for each quad but the hole, over the terrain's one vertex stream.
+    std::vector<uint16_t> ground;
+    for (uint32_t quad = 0; quad < 64; ++quad)
+    {
+        if (quad == 5)
+            continue;
+        const uint32_t b = quad + quad / 8; // eight quads but nine vertices a row
+        for (const uint32_t index : {b, b + 1, b + 9, b + 9, b + 1, b + 10})
+            ground.push_back(static_cast<uint16_t>(index));
+    }
+    ASSERT_EQ(1u, m_ri.Draws.size());
+    ExpectDrawable(m_ri.Draws[0]);
+    EXPECT_EQ(terrain->GetBatchStreams()[0], m_ri.Draws[0].Vertices);
+    EXPECT_EQ(TrianglesOf(ground), TrianglesOf(m_ri.Draws[0].Indices));
+    EXPECT_EQ(0, m_ri.Draws[0].Grey);
+    m_ri.Draws.clear();
 
     // Refused: skipped, or drawn grey while the facade draws stand-ins for what is missing.
     m_ri.RefuseTerrain = 1;
@@ -471,6 +619,11 @@
     terrain->Render(&m_ri, m_view.get());
     EXPECT_EQ((std::vector<std::string>{"DrawPrimitive 3 0 126 0 81 0"}), m_ri.Of("DrawPrimitive"));
     EXPECT_EQ((std::vector<uint32_t>{0xFFABABABu}), m_ri.GreyColors);
+    // The stand-in covers the same ground, the hole left out.
+    ASSERT_EQ(1u, m_ri.Draws.size());
+    EXPECT_EQ(1, m_ri.Draws[0].Grey);
+    EXPECT_EQ(terrain->GetBatchStreams()[0], m_ri.Draws[0].Vertices);
+    EXPECT_EQ(TrianglesOf(ground), TrianglesOf(m_ri.Draws[0].Indices));
     scene->RemoveSceneNode(terrain.get());
     m_host.SlotScenes[2] = nullptr;
     m_host.SlotMaps[2] = nullptr;
@@ -559,6 +712,58 @@
 }
 
 // The batched draw.
+
+TEST_F(STerrainRenderTest, TheBatchedDrawHoldsOnlyTheTrianglesOfTheTilesInView)
+{
+    TObjectPtr<STerrain> terrain = Load(LayeredFile(17, 9, 2));
+    ASSERT_NE(nullptr, terrain);
+    const std::vector<STerrainTile*>& tiles = terrain->GetTiles();
+    // Tiles 1 and 3 (x 80..160): columns 8..16 of the 17.
+    See(SVector3{100.0f, -1000.0f, -1000.0f}, SVector3{1000.0f, 1000.0f, 1000.0f});
+    terrain->Render(&m_ri, m_view.get());
+    ASSERT_EQ(1u, m_ri.Draws.size());
+    ExpectDrawable(m_ri.Draws[0]);
+    EXPECT_EQ(TileTriangles({tiles[1], tiles[3]}), TrianglesOf(m_ri.Draws[0].Indices));
+    for (const uint16_t index : m_ri.Draws[0].Indices)
+        EXPECT_GE(index % 17, 8);
+    // Tiles 0 and 2 (x 0..80): columns 0..8, nothing left of the draw before.
+    See(SVector3{-1000.0f, -1000.0f, -1000.0f}, SVector3{60.0f, 1000.0f, 1000.0f});
+    m_ri.Draws.clear();
+    terrain->Render(&m_ri, m_view.get());
+    ASSERT_EQ(1u, m_ri.Draws.size());
+    ExpectDrawable(m_ri.Draws[0]);
+    EXPECT_EQ(TileTriangles({tiles[0], tiles[2]}), TrianglesOf(m_ri.Draws[0].Indices));
+    for (const uint16_t index : m_ri.Draws[0].Indices)
+        EXPECT_LE(index % 17, 8);
+}
+
+TEST_F(STerrainRenderTest, TilesWithOtherLayerListsDrawInABatchOfTheirOwn)
+{
+    TObjectPtr<STerrain> terrain = Load(LayeredFile(17, 9, 2));
+    ASSERT_NE(nullptr, terrain);
+    const std::vector<STerrainTile*>& tiles = terrain->GetTiles();
+    tiles[0]->PassLists = {{0, 1}};
+    tiles[1]->PassLists = {{0, 1}};
+    tiles[2]->PassLists = {{1, 0}};
+    tiles[3]->PassLists = {{1, 0}};
+    terrain->Render(&m_ri, m_view.get());
+    ASSERT_EQ(2u, m_ri.Draws.size());
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const TTerrainDraw& draw = m_ri.Draws[k];
+        ExpectDrawable(draw);
+        EXPECT_EQ(1u, draw.Opaque) << k;
+        EXPECT_EQ(terrain->GetBatchStreams()[0], draw.Vertices) << k;
+        EXPECT_EQ(TileTriangles({tiles[2 * k], tiles[2 * k + 1]}), TrianglesOf(draw.Indices)) << k;
+        // The layers in the order of the tiles' list.
+        ASSERT_EQ(2u, draw.Layers.size()) << k;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            STerrainDetailLayer* layer = terrain->GetDetailLayers()[k == 0 ? i : 1 - i];
+            EXPECT_EQ(static_cast<IMaterialSource*>(layer->GetWeightMap()), draw.Layers[i].Mask);
+        }
+    }
+}
 
 TEST_F(STerrainRenderTest, TilesOfOneStreamShareABatchPerPassKind)
 {
@@ -611,10 +816,13 @@
     // tile first: the eye is above tile 0).
     std::vector<uint16_t> joined = tile0->GetLodIndices();
     joined.insert(joined.end(), tile1->GetLodIndices().begin(), tile1->GetLodIndices().end());
-    int32_t found = 0;
-    for (const auto& kept : m_ri.Streams)
-        found += IndicesOf(&kept.second) == joined ? 1 : 0;
-    EXPECT_EQ(2, found); // the base and the added batch hold the same tiles
+    ASSERT_EQ(2u, m_ri.Draws.size());
+    for (const TTerrainDraw& draw : m_ri.Draws)
+    {
+        ExpectDrawable(draw);
+        EXPECT_EQ(terrain->GetBatchStreams()[0], draw.Vertices);
+        EXPECT_EQ(joined, draw.Indices); // the base and the added batch hold the same tiles
+    }
     EXPECT_GE(STerrain::GetSharedBatchCount(), 4u);
 }
 
@@ -626,6 +834,7 @@
     terrain->Render(&m_ri, m_view.get());
     EXPECT_EQ(8u, m_ri.Of("DrawPrimitive").size());
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 0}), m_ri.Opaque);
+    ExpectEveryBlockDrawn(m_ri.Draws, terrain.get(), 0);
     // A layer list naming a missing detail layer gets the default record.
     for (STerrainTile* tile : terrain->GetTiles())
         tile->PassLists = {{0, 9}};
@@ -649,6 +858,16 @@
     terrain->Render(&m_ri, m_view.get());
     EXPECT_EQ(8u, m_ri.TerrainMaterials.size());
     EXPECT_EQ(7u, m_ri.Of("DrawPrimitive").size());
+    // The first draw left is the added batch; each one holds its own block's tiles.
+    ASSERT_EQ(7u, m_ri.Draws.size());
+    EXPECT_EQ(0u, m_ri.Draws[0].Opaque);
+    for (const TTerrainDraw& draw : m_ri.Draws)
+    {
+        ExpectDrawable(draw);
+        EXPECT_EQ(0, draw.Grey);
+        EXPECT_EQ(TileTriangles(TilesOf(terrain.get(), draw.Vertices)), TrianglesOf(draw.Indices));
+    }
+    m_ri.Draws.clear();
     // The refused batch's material is followed by the next batch's lighting, not a draw.
     const std::vector<std::string> calls = DrawCalls();
     size_t material = 0;
@@ -667,6 +886,9 @@
     terrain->Render(&m_ri, m_view.get());
     EXPECT_EQ(8u, m_ri.Of("DrawPrimitive").size());
     EXPECT_EQ(std::vector<uint32_t>(8, 0xFFABABABu), m_ri.GreyColors);
+    // Each stand-in covers the ground of the batch it replaces.
+    EXPECT_EQ(8u, m_ri.Draws.size());
+    ExpectEveryBlockDrawn(m_ri.Draws, terrain.get(), 1);
     // A batch whose index stream cannot be bound is skipped; the others are visited.
     m_ri.FailingSlots = {"SetDynamicIndexStream"};
     m_ri.Calls.clear();
